When the program that owns CLIPBOARD or PRIMARY exits while the clipboard manager is still copying from it, the manager goes on waiting for an answer that cannot come, and a copy made by the next owner is held up until that wait runs out. A save of every format whose clipboard owner disappears midway also carries on without it. Both should end as soon as the owner is gone, with the usual "no answer" line and a refusal to any waiting save request. A late answer for one target must not be taken as the answer for another.

A `Fetch` leaves its waiting steps on an answer, a refusal or a passed `deadline`, as the comment on `Step` says. `ownerChanged` learns from XFixes when a selection loses its owner, but it does nothing there about a fetch that is still waiting for that owner. It only clears `holdsClipboard` and `saveAll.holds`, and goes on to the takeover.

That matters when the owner exits with the request unread. The X server has already delivered the SelectionRequest, so it does not refuse on the owner's behalf, and nobody else answers. The fetch then sits in `targets` or `text` until `answerWait` has passed. A new owner arriving in that time probably only sets `again`, whose comment describes exactly this case, so its text is copied late. If the new owner quits early too, its text may never be copied.

Take an owner A that sets CLIPBOARD, is sent a TARGETS request and exits at once, after which B copies "beta". Under the present lines the event for A's exit leaves `step` at `targets`, and B's event finds a busy fetch. "copied CLIPBOARD beta" can come only after the `deadline` set for A. With the new lines A's exit produces "no answer CLIPBOARD" and an idle fetch, so B's event can start a fresh one immediately.

The save of every format has a related problem. While `saveAll.request` is set, the loss of the owner does not touch it, and the next format is still asked for. If nobody owns the clipboard, the server refuses, and the dispatch in `main` passes that refusal to `savedAnswer` because its target equals `saveAll.asked`. A refused format is probably just left out, so a save cut in half can be reported as a good one. If the manager has meanwhile taken the clipboard over, it asks its own window and can mix formats of an earlier save into the new one.

The exit event is a safe point to stop at, because the server keeps events in order. Whatever the owner sent before it exited reaches this connection ahead of the XFixes event, so an answer that was really given has been handled by then. Shortening `answerWait` would be the obvious alternative, but it would also give up on slow owners that are still alive, and it would merely make the delay smaller.

Not every event with `owner` at `XCB_NONE` means that the owner is dead. A client can give the selection up and keep running, and XFixes reports that with the subtype `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER`. Such a client may still answer, so its fetch keeps its deadline. Only the other two subtypes the manager subscribes to, a destroyed window and a closed connection, count as `gone`.

I also need to know whether the fetch is waiting for the window that has just disappeared. If A is asked, B replaces A, and B then exits, A may be alive and about to answer. Testing `again` is not enough, since an owner that sets the clipboard twice raises it as well. I therefore keep two windows in `Fetch`: `owner`, taken from the latest event, and `askedOwner`, copied from it in `convert`. The fetch is abandoned only when they were equal before the event. Setting `askedOwner` in `convert` covers both steps, because the text request may go to a different owner than the TARGETS request did.

`owner` also needs a correct value at startup, because the first fetches do not begin from an event. The loop in `main` already looks the owners up, so it stores the result before it calls `start`. If a queued event then repeats an owner that the lookup has already found, the worst outcome is one extra fetch.

`abandon` ends such a fetch through `finish`, so a save request held in `saving` is refused in the ordinary way. Two things have to be settled first. `again` is cleared, because there is no owner left to read. A `pendingSave` is refused directly, since otherwise `finish` would probably start another conversion for it. The requestor may be a window that no longer exists, in which case the server returns an error event, which the dispatch ignores.

For the save I use the wider condition: any CLIPBOARD event without an owner ends it, including a clipboard that was given up voluntarily. The remaining formats cannot be read from that owner in either case. `endSaveAll(false)` answers the request and should leave the formats kept from an earlier save in place, so the takeover that follows can serve those. It has to run before the takeover, so that no further request goes to the manager's own window.

Ending requests early makes stray answers more likely. A request can leave just before the exit event is read and reach the next owner, who answers it in good faith. Suppose the abandoned fetch had asked for UTF8_STRING and B's fetch now waits for TARGETS. Today `answered` checks only for `idle`, so B's text would be treated as the answer to the new TARGETS request. With `asked` recorded in `convert`, the target UTF8_STRING does not match and the event is dropped.

A dropped event leaves its property alone. Every request of one fetch uses the same property, so the answer that is actually awaited may already be written there, and deleting it would lose that answer. The property name is compared as well, because an answer to an ended save carries `saveAll.property` and falls through to `answered`. The dispatch gets the same rule for the save: a text/html answer that arrives while `saveAll.asked` is TARGETS passes the present property test, whereas under the new condition it does not reach `savedAnswer`. Refusals are still recognised by their target.

The output keeps its existing wording, but the timing and order change. "no answer CLIPBOARD" now comes at the owner's exit and ahead of any "took over" line, instead of after the deadline. If a clipboard fetch and a save are both running when the owner exits, the line appears twice, once for each. It can also appear where the server's refusal used to end the fetch silently, which seems right, since the owner indeed gave no answer.

A test should use an owner that takes CLIPBOARD, ignores its requests and exits, followed by a second owner with "beta", and expect "copied CLIPBOARD beta" well before the deadline. A second test should run with `--save-every-format`, let the owner exit between two formats, and expect "no answer CLIPBOARD" with no "saved formats" line. A third should have an owner give the clipboard up but still answer, to confirm that its fetch is not cut off.

@@ -63,9 +63,15 @@
     // Each fetch has a property of its own, so the answers of a CLIPBOARD and a PRIMARY fetch that
     // overlap cannot overwrite each other on the one window.
     xcb_atom_t property;
-    // A fetch goes idle, targets, text, idle; a refusal or a passed deadline ends it early from
-    // either waiting step.
+    // A fetch goes idle, targets, text, idle; a refusal, a passed deadline or the exit of the owner
+    // it asked ends it early from either waiting step.
     enum class Step { idle, targets, text } step = Step::idle;
+    // The target of the latest request: an answer for another one is not the answer waited for.
+    xcb_atom_t asked = XCB_NONE;
+    // The selection's owner by the latest event, and the owner known when the latest request went
+    // out. They differ once another window has taken the selection in between.
+    xcb_window_t owner = XCB_NONE;
+    xcb_window_t askedOwner = XCB_NONE;
     Clock::time_point deadline;
     bool again = false;                 // the owner changed while a fetch was under way
     std::optional<SaveRequest> saving;  // this fetch answers a save request
@@ -112,6 +118,8 @@
 void convert(Fetch& fetch, xcb_atom_t target) {
     xcb_convert_selection(connection, window, fetch.selection, target, fetch.property, XCB_CURRENT_TIME);
     xcb_flush(connection);
+    fetch.asked = target;
+    fetch.askedOwner = fetch.owner;
     fetch.deadline = Clock::now() + answerWait;
 }
 
@@ -180,6 +188,11 @@
 
 void answered(Fetch& fetch, const xcb_selection_notify_event_t& event) {
     if (fetch.step == Fetch::Step::idle) return;
+    // A request that was given up may still be answered, by its owner or by the next one. Such an
+    // answer is passed over and its property left alone: the answer waited for may have been
+    // written there by now.
+    if (event.target != fetch.asked) return;
+    if (event.property != XCB_NONE && event.property != fetch.property) return;
     if (event.property == XCB_NONE) {
         finish(fetch, std::nullopt);
         return;
@@ -383,6 +396,21 @@
     reply(request, false);
 }
 
+// The owner that a fetch waits for has gone, so no answer will come. Whatever it sent before its end
+// arrived ahead of the event that tells of it, so nothing is lost by not waiting for the deadline.
+void abandon(Fetch& fetch) {
+    // A change noted earlier has no owner left to be read from.
+    fetch.again = false;
+    // A save request that has no fetch yet could only ask the owner that has gone, so it is refused
+    // here. The one that this fetch answers is refused by finish.
+    if (fetch.pendingSave) {
+        notify(fetch.pendingSave->requestor, atoms.manager, atoms.saveTargets, XCB_NONE, XCB_CURRENT_TIME);
+        fetch.pendingSave.reset();
+    }
+    sayLine(std::string("no answer ") + fetch.name);
+    finish(fetch, std::nullopt);
+}
+
 void ownerChanged(const xcb_xfixes_selection_notify_event_t& event) {
     Fetch& fetch = event.selection == atoms.clipboard ? clipboardFetch : primaryFetch;
     // The manager's own takeover also raises this event. It has to be left out before the lines
@@ -390,6 +418,18 @@
     if (event.owner == window) return;
     if (event.selection == atoms.clipboard) holdsClipboard = false;
     if (event.selection == atoms.clipboard) saveAll.holds = false;
+    // Whether a fetch waits for the very window that had the selection until now. If another one
+    // was asked, that one may still be there and answer.
+    const bool waiting = fetch.step != Fetch::Step::idle && fetch.askedOwner == fetch.owner;
+    fetch.owner = event.owner;
+    // An owner whose window or connection has ended does not answer any more. One that only gave
+    // the selection up still runs and may answer, so its fetch keeps the deadline.
+    const bool gone = event.owner == XCB_NONE &&
+                      event.subtype != XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER;
+    if (gone && waiting) abandon(fetch);
+    // The formats a save has still to ask for went with the owner. It ends before the takeover
+    // below, or it would ask this window for the rest and mix in formats of an earlier save.
+    if (event.selection == atoms.clipboard && event.owner == XCB_NONE && saveAll.request) endSaveAll(false);
     if (event.owner == XCB_NONE && saveAll.on) {
         if (event.selection != atoms.clipboard || saveAll.kept.empty()) return;
         xcb_set_selection_owner(connection, window, atoms.clipboard, XCB_CURRENT_TIME);
@@ -469,8 +509,11 @@
     // ends if it is not this window.
     if (ownerOf(atoms.manager) != window) return 1;
     // What the selections hold already is copied as well.
-    for (Fetch* fetch : {&clipboardFetch, &primaryFetch})
-        if (ownerOf(fetch->selection) != XCB_NONE) start(*fetch);
+    for (Fetch* fetch : {&clipboardFetch, &primaryFetch}) {
+        // Known before the request goes out, so that the owner's exit can end this fetch too.
+        fetch->owner = ownerOf(fetch->selection);
+        if (fetch->owner != XCB_NONE) start(*fetch);
+    }
     sayLine("ready");
 
     const std::uint8_t fixesEvent = fixes->first_event + XCB_XFIXES_SELECTION_NOTIFY;
@@ -483,12 +526,13 @@
                 ownerChanged(*reinterpret_cast<xcb_xfixes_selection_notify_event_t*>(event));
             } else if (type == XCB_SELECTION_NOTIFY) {
                 const auto& notify = *reinterpret_cast<xcb_selection_notify_event_t*>(event);
-                // A save's answer is known by its property. A refusal has none, so the second test
-                // goes by the target asked for; the rest goes to the ordinary fetches.
-                if (saveAll.request && saveAll.asked != XCB_NONE && notify.property == saveAll.property)
-                    savedAnswer(notify);
-                else if (saveAll.request && saveAll.asked != XCB_NONE && notify.property == XCB_NONE &&
-                         notify.target == saveAll.asked)
+                // A save's answer is known by the target asked for and by its property, so a late
+                // one for a target of an ended save does not count. A refusal has no property, and
+                // there the target alone decides. The rest goes to the ordinary fetches.
+                const bool forSave = saveAll.request && saveAll.asked != XCB_NONE &&
+                                     notify.target == saveAll.asked &&
+                                     (notify.property == saveAll.property || notify.property == XCB_NONE);
+                if (forSave)
                     savedAnswer(notify);
                 else
                     answered(notify.selection == atoms.clipboard ? clipboardFetch : primaryFetch, notify);
